RS204_IMPL can only name the one implementation to use. To keep a single implementation out of use, for instance while comparing speeds or suspecting a fault, I have to know what each machine supports and pin another by hand. I want the variable to accept exclusions as well: `RS204_IMPL=-gfni,-avx512` should give the best implementation this CPU runs other than those two. When exclusions leave nothing runnable, or an entry lacks its minus sign, the library should keep the best implementation and say so in `rs204_implementation()`, as for an unavailable name. Existing values naming one implementation must behave as before.

Today `choose()` walks `all_implementations()`, keeps the last entry for which `runs_here()` is true, and treats that as the best. It then reads RS204_IMPL, and if the variable is set and not empty, passes the whole text to `available()`, which looks for an exact, case-sensitive name. The variable can therefore say "use this one", but it has no way to say "use anything except this one".

That gap matters because the ranking is otherwise useful. The public header gives the order as "gfni", "avx512", "avx2" and "portable". Someone who wants to keep "gfni" out of use wants the next best on each machine, and that depends on the CPU. Pinning "avx512" works on a CPU that has it, but elsewhere the description carries an "unavailable" remark about a request the user never really cared about. Pinning "avx2" everywhere gives up "avx512" where it would have been fine.

A concrete case: on a CPU that runs all four, RS204_IMPL=-gfni currently goes to `available()` as a name. No implementation is called "-gfni", so the result is null and the else branch runs. The kernels stay those of "gfni", and the description becomes "gfni (RS204_IMPL=-gfni unavailable)". The user ends up running exactly what they tried to avoid. With exclusions understood, the same setting selects "avx512" and the description is simply "avx512". With -gfni,-avx512 the result is "avx2".

I keep this in the existing variable instead of reading a second one. Two variables would need a rule for when they disagree, and the description only has wording for RS204_IMPL. Sharing one variable is safe only if the two forms cannot be confused, and they cannot: the implementation names are pasted into C++ identifiers such as `portable_kernels`, so no name can contain a minus sign or a comma. A leading minus sign is enough to tell a list from a name, and a value without one still goes to `available()` exactly as it does now.

Another option would be an ordered list of preferred names, with the first runnable one winning. That would also let a user step around one implementation, but they would have to write out every other one in rank order and revisit the setting whenever an implementation is added. An exclusion states the actual intent and leaves the ranking to the engine, so I prefer it and do not support both.

The selection loop in `choose()` already does nearly what an exclusion needs. I move it into a helper that takes the list, and skip any runnable entry the list names. Called with an empty list, it rules out nothing and gives the same best implementation as before, so the default path and the exclusion path share one definition of "best". `choose()` still computes the unrestricted best first, because it needs that for the fallback.

A second small helper then decides which form the variable holds and returns either an implementation or null. Null keeps its present meaning in `choose()`: the request cannot be met, so the best implementation stays and the description says so. This keeps the structure of the if and else, and a mistake in the variable still never stops the library.

Several inputs should count as a request that cannot be met. If every runnable implementation is excluded, as with -portable on a CPU that runs only "portable", there is nothing left to select. The library must still work, so it stays on "portable" and reports "portable (RS204_IMPL=-portable unavailable)". A mixed value such as -gfni,avx2 is ambiguous, because the second entry might be a forgotten minus sign or a preference. I refuse the whole list instead of guessing, and a lone minus sign or an empty entry between two commas is refused in the same way. A space after a comma also makes the next entry start with the wrong character, so that list is reported too. I do accept a comma after the last entry, since its meaning is not in doubt.

An exclusion that names something unknown is different. A build may leave an implementation out, and then excluding it is already satisfied: "do not use gfni" holds when there is no gfni. From the list of compiled implementations alone, I cannot separate that case from a misspelling. Treating both as satisfied is right for a setting shared between builds, and a misspelling still shows itself, because the description names the implementation really in use. For -gnfi on the machine above it reads "gfni", which tells the user that the exclusion did nothing.

The description for a request that is met needs one correction. The current code prints `forced` itself, which works only because the text equals the name whenever `available()` succeeds. For an exclusion list that would print the list and not the implementation. I print the name of the selected implementation instead, with an explicit length, as the code already does for `best`. For a plain name such as "avx2" the output is the same, because the lookup is exact.

The failure text keeps its format, including the limit of 40 characters from the variable. Excluding all four documented names takes 29 characters, as -gfni,-avx512,-avx2,-portable, so that list is shown whole. The 96-byte buffer needs no change, because the printed text is still built from one implementation name and at most 40 characters of the variable.

The public header promises that no function allocates memory, and `choose()` runs on behalf of whichever function is the first to call `chosen()`. I therefore parse with `std::string_view`, taking entries off the front of the variable's own text. Nothing is copied and nothing has to outlive the selection, because the result is a pointer to an implementation. The file already uses `std::string_view` as a parameter type, but since the parsing now relies on its members, I include its header directly. `starts_with` needs C++20, which the `std::span` in the engine's interface already requires.

The order of the checks matters in one spot. The helper that compares names drops the first character of each entry with `substr(1)`, which throws on an empty view. The list has to be validated before it reaches that helper, and the function that interprets the variable does exactly that. The default call passes an empty list, which has no entries to examine, so it is safe without validation.

A test has to set the variable before the first call in a process, because the comment at `rs204_implementation()` says that the first call fixes the choice. One process per value is therefore the natural arrangement. I would pin a plain name, one exclusion, two exclusions, a list covering everything, a mixed list and a trailing comma. The expected names should come from `all_implementations()` and `runs_here()` so that the cases hold on any CPU. The comments at the top of the file and at `rs204_implementation()` should also describe the new form, because they explain what RS204_IMPL does and what the returned text means.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The engine's C interface, and the choice of implementation: once per process, the best one the
-// CPU runs, unless RS204_IMPL names another.
+// CPU runs, unless RS204_IMPL names another or rules some out:
+//   RS204_IMPL=avx2            this one, if the CPU runs it
+//   RS204_IMPL=-gfni,-avx512   the best one the CPU runs that is neither of these
+// A request that cannot be met leaves the best one in use, and rs204_implementation() says so.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "kernels.h"
@@ -62,6 +66,50 @@
     std::array<implementation, compiled_in.size()> all = checked(std::make_index_sequence<compiled_in.size()>());
 };
 
+// RS204_IMPL may also rule implementations out: a comma-separated list whose entries are each a
+// minus sign and an exact, case-sensitive name, such as "-gfni,-avx512". The names of the
+// implementations are pasted into C++ identifiers, so none can hold either character, and a
+// leading minus sign is enough to tell a list from a name.
+constexpr char EXCLUDE = '-';
+constexpr char SEPARATOR = ',';
+
+// Removes the first entry from the list and returns it without its separator. Both views lead into
+// the variable's text, so nothing is allocated.
+std::string_view take_entry(std::string_view &list) {
+    const std::size_t end = list.find(SEPARATOR);
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return entry;
+}
+
+// Whether every entry is a minus sign with a name after it. An entry without the sign, as in
+// "-gfni,avx2", could be meant either way, so such a list is refused rather than guessed at. A
+// separator after the last entry is accepted.
+bool well_formed(std::string_view exclusions) {
+    while (!exclusions.empty()) {
+        const std::string_view entry = take_entry(exclusions);
+        if (entry.size() < 2 || entry.front() != EXCLUDE) return false;
+    }
+    return true;
+}
+
+// Whether the list, which must be well formed, has an entry for this name.
+bool rules_out(std::string_view exclusions, std::string_view name) {
+    while (!exclusions.empty())
+        if (take_entry(exclusions).substr(1) == name) return true;
+    return false;
+}
+
+// The highest-ranked runnable implementation that a well-formed list leaves, or null if it leaves
+// none; an empty list rules nothing out. A name that is not compiled in has no effect: this build
+// could not have used it anyway.
+const implementation *best_without(std::string_view exclusions) {
+    const implementation *best = nullptr;
+    for (const implementation &i : all_implementations())
+        if (i.runs_here() && !rules_out(exclusions, i.name())) best = &i;  // the last is the highest rank
+    return best;
+}
+
 // Finds an implementation by exact, case-sensitive name. Null means either that no entry has the
 // name or that this CPU cannot run it; the caller cannot tell which. The pointer leads into the
 // static list, so it stays valid after the return.
@@ -79,12 +127,18 @@
     char description[96];
 };
 
+// The implementation that a non-empty RS204_IMPL asks for, as a name or as a list of exclusions.
+// Null means that the request cannot be met: the name is not available, the list is not well
+// formed, or it rules out everything that runs here.
+const implementation *requested(std::string_view value) {
+    if (!value.starts_with(EXCLUDE)) return available(value);
+    return well_formed(value) ? best_without(value) : nullptr;
+}
+
 // Starts from the highest-ranked runnable implementation, then lets RS204_IMPL replace it. best is
 // dereferenced without a test, so at least one entry must run here, as one with needs == 0 does.
 choice choose() {
-    const implementation *best = nullptr;
-    for (const implementation &i : all_implementations())
-        if (i.runs_here()) best = &i;  // the last is the highest rank
+    const implementation *best = best_without({});
     choice c{best->kernels(), {}};
     // A string_view need not end in a zero byte, so the name is printed with an explicit length,
     // which "%.*s" takes as an int.
@@ -94,12 +148,15 @@
     const char *forced = std::getenv("RS204_IMPL");
     // An empty variable counts as unset.
     if (forced && *forced) {
-        if (const implementation *i = available(forced)) {
+        if (const implementation *i = requested(forced)) {
             c.kernels = i->kernels();
-            std::snprintf(c.description, sizeof c.description, "%s", forced);
+            // The implementation's name, not the variable's text, which may be a list of the names
+            // that were ruled out.
+            std::snprintf(c.description, sizeof c.description, "%.*s", static_cast<int>(i->name().size()),
+                          i->name().data());
         } else {
-            // c.kernels keeps the best implementation, so a bad name never stops the library; only
-            // the description shows that the request was not met.
+            // c.kernels keeps the best implementation, so a bad name or list never stops the
+            // library; only the description shows that the request was not met.
             std::snprintf(c.description, sizeof c.description, "%.*s (RS204_IMPL=%.40s unavailable)", length,
                           best->name().data(), forced);
         }
@@ -316,6 +373,9 @@
     return chosen().kernels->decode_many_soft(tables_for(layout), packets, llrs, n, status);
 }
 
+// The bare name of the implementation in use when RS204_IMPL is unset or empty, or when its request
+// was met, whether it names an implementation or rules some out. Otherwise the name is followed by
+// the start of the variable's text and "unavailable".
 // The text lives in the static choice, so the caller must not free it. Calling this first also
 // fixes the implementation for the process.
 const char *rs204_implementation(void) { return chosen().description; }
